The HTML label benchmark prints one parse-plus-layout time for the core label and one for QTextDocument. When the ratio is above its goal, nothing in the output says whether parsing, layout or releasing the objects costs the time, so whoever tunes the label has to reach for a profiler first. For both contenders, please also show how the reported best run divides into parsing, layout and teardown, with the parts adding up to the total already printed. The existing time lines and the closing ratio line must keep their wording and meaning.

The present bestSeconds takes a callable, reads steady_clock before and after calling it, and keeps the smallest elapsed time over kRuns runs. The core's lambda sets up an HTMLLabel, assigns the document and lays it out; the other lambda does the same with QTextDocument. The clock is read only outside the callable, so all that comes back is one double per contender. The printed label says "parse + layout", and that sum cannot be taken apart afterwards.

There is a third share that the printed label does not mention. The label, the painter and the surface are locals of the core's lambda, and the QTextDocument is a local of the other one, so their destructors run before the second clock reading. Destroying a parsed document with many elements is probably not free. If I called everything after parsing "layout", I would charge that release to the layout code, so I want it reported as a part of its own, called teardown.

The boundaries lie inside the lambdas, so the lambdas have to mark them. I pass each one a small Marks object with two time points, parsed and laidOut, and the timing function reads the clock at the start and the end as before. The alternative is to time parsing alone and layout alone in separate bestSeconds calls. That needs a label that is already parsed before each layout run, and its numbers come from different runs than the total. Marking moments within the same run keeps the measured work as it is, apart from two extra clock reads per run, which are negligible against parsing and laying out a document.

The selection rule matters more than it seems. Suppose one run takes 10 ms to parse, 25 ms to lay out and 1 ms to tear down, 36 ms in all, and another takes 8, 30 and 1 ms, 39 ms in all. If I took the minimum of each phase separately, I would print 8, 25 and 1 ms, which add up to 34 ms and describe no run that happened. So I keep the whole record of the run with the smallest total. That replaces the std::min call, and as the timing function is the place where the header's algorithms are used, the algorithm include goes with it.

With those two runs the present code prints 36.00 ms for the core and nothing more. The new code prints the same 36.00 ms line, followed by an indented line with parse 10.00, layout 25.00 and teardown 1.00 ms. If the best QTextDocument run takes 40 ms, the ratio is 0.900 before and after, because it is still the quotient of the two smallest totals. Each figure is rounded to two decimals on its own, so the printed parts can miss the printed total by a hundredth or so; the unrounded parts add up to it, within floating-point precision.

The marks need some care in placement. In the core, setDocumentHTML parses on assignment, so parsed is taken right after it, and the painter and surface construction counts towards layout because layout needs them. For QTextDocument I take parsed after setHtml and laidOut after the size has been read, not directly after setTextWidth, since Qt may postpone layout work until the size is asked for. The two parse figures are therefore a guide and not a strict like-for-like comparison: Qt may divide its work between setHtml and layout differently. For that reason I print no ratio per phase.

The output stays compatible for anything that reads it. The two time lines keep their text, including the height, and I move their common format into printRun so that both contenders get the same second line. The line starting with "htmllabel ratio" stays last and keeps its three decimals. The comment at the top of the file describes what is printed, so it has to mention the division as well.

Timings vary from machine to machine, so a check should not expect particular milliseconds. What is worth pinning down is that each time line is followed by its three parts, that the parts are not negative and match the total within rounding, and that the ratio line still equals the core total over the QTextDocument total.

@@ -1,13 +1,13 @@
 // Parses and lays out a generated document of about 200 KB (paragraphs, lists, links, tables)
 // with the core HTMLLabel, measuring text through the Qt drawing surface, and with
-// QTextDocument at the same width and default font. Prints both times (best of several runs)
-// and "htmllabel ratio R goal 1.0", R being the core's time over QTextDocument's.
+// QTextDocument at the same width and default font. Prints both times (best of several runs),
+// how each divides into parsing, layout and teardown, and "htmllabel ratio R goal 1.0", R being
+// the core's time over QTextDocument's.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,16 +80,40 @@
   return html + "</body></html>";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which a run finished parsing and layout; the timed function sets both.
+struct Marks {
+  Clock::time_point parsed, laidOut;
+};
+
+// The seconds of one run; teardown is what follows layout, mostly the destructors.
+struct RunTime {
+  double parse = 0, layout = 0, teardown = 0;
+  double total = 1e9;
+};
+
+// The run with the smallest total, its phases taken from that same run so that they add up.
 template <typename F>
-double bestSeconds(F&& f) {
-  double best = 1e9;
+RunTime bestRun(F&& f) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  RunTime best;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    best = std::min(best, d.count());
+    Marks marks;
+    const auto start = Clock::now();
+    f(marks);
+    const auto end = Clock::now();
+    const double total = seconds(end - start);
+    if (total < best.total)
+      best = {seconds(marks.parsed - start), seconds(marks.laidOut - marks.parsed), seconds(end - marks.laidOut), total};
   }
   return best;
+}
+
+void printRun(const char* name, const RunTime& run, double height) {
+  std::printf("%s parse + layout: %.2f ms (height %.0f px)\n", name, run.total * 1000, height);
+  std::printf("  parse %.2f ms, layout %.2f ms, teardown %.2f ms\n", run.parse * 1000, run.layout * 1000,
+              run.teardown * 1000);
 }
 
 }  // namespace
@@ -101,32 +125,36 @@
 
   QImage image(kWidth, 600, QImage::Format_ARGB32_Premultiplied);
   double coreBottom = 0;
-  const double core = bestSeconds([&] {
+  const RunTime core = bestRun([&](Marks& marks) {
     quiz::textview::HTMLLabel label;
     label.setDefaultFontName("Arial");
     label.setDefaultFontSize(10);
     label.setEnableAnchors(true);
     label.setDocumentHTML(html);
+    marks.parsed = Clock::now();
     QPainter painter(&image);
     quiz::textview::QtSurface surface(&painter, kWidth, 600);
     label.layout(surface);
+    marks.laidOut = Clock::now();
     coreBottom = label.currentLayout().documentBottom;
   });
 
   double qtHeight = 0;
-  const double qt = bestSeconds([&] {
+  const RunTime qt = bestRun([&](Marks& marks) {
     QTextDocument doc;
     QFont font("Arial");
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
     doc.setHtml(qhtml);
+    marks.parsed = Clock::now();
     doc.setTextWidth(kWidth);
     qtHeight = doc.size().height();
+    marks.laidOut = Clock::now();
   });
 
   std::printf("document %zu bytes, width %d px\n", html.size(), kWidth);
-  std::printf("core HTMLLabel parse + layout: %.2f ms (height %.0f px)\n", core * 1000, coreBottom);
-  std::printf("QTextDocument parse + layout: %.2f ms (height %.0f px)\n", qt * 1000, qtHeight);
-  std::printf("htmllabel ratio %.3f goal 1.0\n", core / qt);
+  printRun("core HTMLLabel", core, coreBottom);
+  printRun("QTextDocument", qt, qtHeight);
+  std::printf("htmllabel ratio %.3f goal 1.0\n", core.total / qt.total);
   return 0;
 }
